Today pack reports success and replaces the old archive as soon as the new one is written, without checking that unpack would accept it. A source file above the 256 MiB member limit, for example, packs without complaint, but the result can never be unpacked, and the previous good archive is gone. We want pack to replace the old archive only with one whose member reads back completely under the same password and size limit. Otherwise pack should fail, keep the old archive and leave no temporary file. Packing may take somewhat longer; the results of unpack must not change.

At present pack treats a successful zip_close as proof that the archive is good. It clears archive.za, calls renameOver on tempPath and the target, and returns Ok. Nothing between those steps asks whether unpack would accept the file. The two functions do not agree on what is acceptable, because the header documents kMaxMemberSize as a limit that makes unpack fail, and the documented failures of pack mention no such limit.

This matters because the rename is the point of no return. The user store packs its list into m_storeFile and unpacks the same member from there with the same storePassword(). The table code likewise packs its working file as data.file and later unpacks that name. In both places the archive is what gets read back, so replacing a readable one with an unreadable one and returning 0 is the worst outcome. The temporary name already protects the old archive from a failed write, and I want the same protection against a written archive that cannot be opened again.

The smallest remedy would be to compare the source size with kMaxMemberSize at the top of pack. That handles the obvious case, but it is a second copy of one rule, and it says nothing about a member that fails to decrypt, inflate or match its checksum. Reading the finished temporary archive back covers the limit and those failures together. Calling unpack itself into a scratch folder would also work, but it would write the plain content to disk once more just to throw it away, so I prefer a read that needs no output file.

The reading half of unpack is already nearly what I need, so I turn it into an internal readMember that takes the archive path, the member name, the password and an optional QTemporaryFile. With a null pointer it reads and checks the member but stores nothing. unpack keeps its own checks of the member name and destDir, creates the QTemporaryFile object, and passes its address. Because pack stands earlier in the file, readMember has to be declared in the first unnamed namespace and defined in a reopened one. Sharing the code means that a later change to the reading rules applies to pack as well.

Take a source of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Today zip_close succeeds, the rename takes place and pack returns Ok, after which unpack refuses the archive. With the new check, readMember returns Failed for tempPath, pack removes that file and returns Failed, and the old archive is still in place. For a source of 2000 bytes with a password, readMember counts a total of 2000, which equals the recorded size, member.close() returns 0, and pack goes on to the same rename and the same Ok as before.

I want unpack to keep its order of steps. The temporary file is still opened only after the member has been opened, because readMember calls out->open() at that point, so a missing archive or member does not create a file in destDir. The QTemporaryFile object belongs to unpack, so its automatic removal still covers each failure until setAutoRemove(false). One small difference is that the archive handle is now closed before the flush and the rename, since it is local to readMember. In pack this also means that tempPath is no longer open when it is renamed or removed.

The price is one extra pass of decryption and inflation for each pack, which I accept for files of this kind. The check has limits, though: the read will probably be served from the system's file cache, so it does not prove that the bytes have reached the disk. It also compares the member with its recorded size and checksum, not with the source file again.

Tests should pack a source just above the limit over an existing archive, then expect a non-zero result, unchanged bytes in the old archive and no leftover .tmp file beside it. A round trip with a password, one without, and one with an empty source should still return 0 and give back the same bytes. For unpack, a wrong password should still fail and leave an existing file in destDir as it was.

@@ -57,6 +57,10 @@
     ~ZipFileCloser() { close(); }
 };
 
+// Reads the member to its end under the rules of unpack, kMaxMemberSize included. The bytes go to
+// `out`, opened here once the member is open; with a null `out` they are only checked.
+int readMember(const QString &archivePath, const QString &memberName, const QString &password, QTemporaryFile *out);
+
 } // namespace
 
 int pack(const QString &sourceFile, const QString &memberName, const QString &archivePath, const QString &password)
@@ -102,6 +106,12 @@
     }
     archive.za = nullptr;
 
+    // The old archive gives way only to one that unpack accepts with the same password.
+    if (readMember(tempPath, memberName, password, nullptr) != Ok) {
+        QFile::remove(tempPath);
+        return Failed;
+    }
+
     if (!renameOver(tempPath, target.absoluteFilePath())) {
         QFile::remove(tempPath);
         return Failed;
@@ -109,11 +119,10 @@
     return Ok;
 }
 
-int unpack(const QString &archivePath, const QString &memberName, const QString &destDir, const QString &password)
-{
-    if (!isBareName(memberName) || !QFileInfo(destDir).isDir())
-        return Failed;
-
+namespace {
+
+int readMember(const QString &archivePath, const QString &memberName, const QString &password, QTemporaryFile *out)
+{
     int error = 0;
     ZipCloser archive;
     archive.za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
@@ -142,9 +151,7 @@
     if (!member.zf)
         return Failed;
 
-    // Removed on every way out unless the rename below took it.
-    QTemporaryFile out(QDir(destDir).absoluteFilePath(QStringLiteral(".") + memberName + QStringLiteral(".XXXXXX")));
-    if (!out.open())
+    if (out && !out->open())
         return Failed;
 
     // A wrong password that passes the one-byte header check shows only here, as a read, inflate
@@ -160,10 +167,24 @@
         total += zip_uint64_t(n);
         if (total > st.size)
             return Failed;
-        if (out.write(buffer.constData(), n) != n)
+        if (out && out->write(buffer.constData(), n) != n)
             return Failed;
     }
     if (total != st.size || member.close() != 0)
+        return Failed;
+    return Ok;
+}
+
+} // namespace
+
+int unpack(const QString &archivePath, const QString &memberName, const QString &destDir, const QString &password)
+{
+    if (!isBareName(memberName) || !QFileInfo(destDir).isDir())
+        return Failed;
+
+    // Removed on every way out unless the rename below took it.
+    QTemporaryFile out(QDir(destDir).absoluteFilePath(QStringLiteral(".") + memberName + QStringLiteral(".XXXXXX")));
+    if (readMember(archivePath, memberName, password, &out) != Ok)
         return Failed;
     if (!out.flush())
         return Failed;
